The history benchmarks cover writing a row and drawing charts from rows already in memory, but none of them reads the history back. A slow query, or a slow hand-over from the history's thread, would therefore go unnoticed, although the operator waits for both when the History window opens. We want figures for reading the last 48 hours out of a file that holds clearly more than that, and for the whole way from asking a running history for those hours to the painted charts. A failed read must be reported as an error, not timed. The existing benchmarks keep measuring what they measure today.

The comment at the top of the file states what is measured: what the window's thread spends handing a row over, what the writer spends on it in WAL mode, the whole way to "written", and the charts of 48 hours drawn and extended by one cycle. All of that is either the write path or drawing. Nothing asks the store for rows, so half of what the history does has no figure at all.

The chart benchmarks hide this gap. ShownCharts::draw() takes no argument and always passes twoDays(), a vector built in memory by the fixture. BM_DrawChartsOf48HoursAtOneCycleAMinute therefore starts at the point where the rows already exist. In the station they come out of SQLite, on the history's own thread, and are handed back to the window's thread. A query that became ten times slower would leave every present figure unchanged.

I want two new measurements, mirroring how the write side is split. One is the store alone: HistoryStore opened with Access::Read and rows() called for the last 48 hours. The other is the whole way: History::readSince, the wait for its callback on the window's thread, the drawing and the painting. With both, a regression can be placed: if only the second figure grows, the cause is in the hand-over or the charts and not in the query.

The file that is read needs more rows than the query returns. If it held only the two days, a query that scans the whole table and one that finds its starting point quickly would cost nearly the same, and the benchmark could not tell them apart. I take a week at one cycle a minute, which is 7 * 24 * 60 = 10,080 rows. The station keeps rows for 400 days, but at this interval that would be 576,000 inserts, each probably a transaction of its own, and that is too much set-up for a benchmark people run casually.

The set-up must also happen only once. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so filling a file inside the function would repeat the 10,080 inserts on each call. A function-local static, in the same manner as twoDays(), writes the file at first use and keeps its temporary folder until the program ends. The store that fills it is local to the constructor, so its connection is closed before any reader opens the file.

A concrete case shows the bounds. Let the last cycle in the week be at minute T. The query starts at T minus 48 hours, which is T minus 2,880 minutes, and rows() returns rows at or after that time. Both ends are included, so 2,881 rows come back and the 7,199 older ones stay out. twoDays() holds 2,880 rows, so the charts read from the file carry one more cycle than those drawn from memory. That difference is negligible for timing, and trimming the extra row would only make the query less like a real one.

For the charts, ShownCharts::draw() has to accept the rows it draws. At present it takes its end from the member `to`, which is fixed to the last cycle of twoDays(). If I only passed other rows and left that member alone, the span could be off by a minute, because the week and the two days each read the clock when they are first used. Deriving the end from rows.back() keeps span and rows together and makes the member unnecessary. For twoDays() the result is the same as now: the end is the same last cycleUtc and the start is 48 hours before it. The constructor and the existing draw benchmark simply pass twoDays().

That makes an empty vector dangerous, since back() on it is undefined. twoDays() is never empty, but a read can fail or return nothing. The callback therefore checks both the failure and the emptiness before it calls draw(), and records whether the charts were drawn. It sets its "answered" flag in either case, so a failed read ends the wait as well, and the benchmark can report the failure.

Failures must not end up as figures. Calling SkipWithError before the loop keeps the loop from running, which suits a week that could not be written or a file that could not be opened. Inside a range-based loop it only marks the run, so I follow it with break; otherwise the remaining iterations would still execute. A read that fails halfway then shows up as an error and not as a suspiciously fast result.

History opens its file at the first row or the first read. A station that has been beaconing has long since done that, so including the opening in the first iteration would mix two costs. One untimed read before the loop takes care of it, and it also proves that reading works at all. The waiting loop is the same processEvents loop that BM_RowRecordedUntilWritten uses, and I report real time for the same reason: much of the work happens on another thread, and the CPU time of the main thread would not tell how long the operator waits.

There is one caveat about comparing the figures. While the new chart benchmark waits, the event loop can also deliver repaints that the previous draw queued for the shown widget, whereas the in-memory benchmark never runs the event loop. The difference between the two is therefore probably a little more than the read alone. That is acceptable, because a real window repaints as well, and the store benchmark gives the clean figure for the query.

No unit test is needed, as nothing in the station changes. What I would check is that both new names run without an error, that the existing benchmarks keep their names and their work, and that the headers for the types now named directly, such as std::filesystem::path, are included here and not picked up by chance through others. The comment at the top should also mention the way back, so that it still describes the whole file.

@@ -2,10 +2,18 @@
 // thread spends handing it over, what the writer spends on it in WAL
 // mode, and the whole way from hand-over to "written". And the History
 // window's charts of 48 hours at one cycle a minute (2,880 cycles) drawn,
-// and what one more cycle costs them.
+// and what one more cycle costs them. Then the way back: those 48 hours
+// read out of a file that holds a week, by the store alone and all the way
+// from the window's question to the painted charts.
 
 #include <QApplication>
 #include <QPixmap>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +33,29 @@
   static const std::vector<HistoryRow> rows =
       testing::fixtureHistory(floor<minutes>(system_clock::now()), minutes(1), 2880);
   return rows;
+}
+
+// A history file of a week at one cycle a minute (10,080 cycles), so that
+// a read of 48 hours has older rows to leave out.
+struct WeekOnDisk {
+  WeekOnDisk() {
+    HistoryStore store(file);
+    failed = store.open(HistoryStore::Access::Write).has_value();
+    for (std::size_t i = 0; i < rows.size() && !failed; ++i) failed = store.insert(rows[i]).failure.has_value();
+  }
+
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "history.sqlite";
+  const std::vector<HistoryRow> rows =
+      testing::fixtureHistory(floor<minutes>(system_clock::now()), minutes(1), 7 * 24 * 60);
+  const sys_seconds since = rows.back().cycleUtc - hours(48);
+  bool failed = false;
+};
+
+// Written once, at the first benchmark that reads it.
+const WeekOnDisk& week() {
+  static const WeekOnDisk written;
+  return written;
 }
 
 // The window's side of a row: record() returns once the row is queued.
@@ -65,22 +96,39 @@
 }
 BENCHMARK(BM_RowRecordedUntilWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reader's side: the last 48 hours out of the week's file.
+void BM_Read48HoursOfAWeek(benchmark::State& state) {
+  HistoryStore store(week().file);
+  if (week().failed || store.open(HistoryStore::Access::Read)) state.SkipWithError("cannot open the history");
+  for (auto _ : state) {
+    const HistoryRead read = store.rows(week().since);
+    if (read.failure || read.rows.empty()) {
+      state.SkipWithError("rows not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Read48HoursOfAWeek)->Unit(benchmark::kMillisecond);
+
 // The History window's charts at its size, with the two days drawn, and a
 // picture to paint them on.
 struct ShownCharts {
   ShownCharts() {
     charts.resize(940, 560);
     charts.show();
-    draw();
+    draw(twoDays());
   }
-  void draw() { charts.draw(twoDays(), to - hours(48), to, UnitCaptions{}); }
+  // The 48 hours up to the last of the rows; there must be one.
+  void draw(const std::vector<HistoryRow>& rows) {
+    const sys_seconds to = rows.back().cycleUtc;
+    charts.draw(rows, to - hours(48), to, UnitCaptions{});
+  }
   void paint() { charts.render(&picture); }
 
   // The application object comes before the first widget.
   [[maybe_unused]] const bool applicationMade = (ensureQApplication(), true);
   HistoryCharts charts;
   QPixmap picture{940, 560};
-  sys_seconds to = twoDays().back().cycleUtc;
 };
 
 // The History window's three charts: 2,880 cycles put in the series and
@@ -88,11 +136,39 @@
 void BM_DrawChartsOf48HoursAtOneCycleAMinute(benchmark::State& state) {
   ShownCharts shown;
   for (auto _ : state) {
-    shown.draw();
+    shown.draw(twoDays());
     shown.paint();
   }
 }
 BENCHMARK(BM_DrawChartsOf48HoursAtOneCycleAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same charts from the file: the rows asked of the history's thread,
+// handed over on the window's thread, drawn and painted.
+void BM_ReadAndDrawChartsOf48Hours(benchmark::State& state) {
+  ShownCharts shown;
+  History history(std::make_unique<HistoryStore>(week().file));
+  const auto readAndDraw = [&] {
+    bool answered = false;
+    bool drawn = false;
+    history.readSince(week().since, [&](const HistoryRead& read) {
+      drawn = !read.failure && !read.rows.empty();
+      if (drawn) shown.draw(read.rows);
+      answered = true;
+    });
+    while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return drawn;
+  };
+  // The first read opens the file, as a running station has already done.
+  if (week().failed || !readAndDraw()) state.SkipWithError("cannot read the history");
+  for (auto _ : state) {
+    if (!readAndDraw()) {
+      state.SkipWithError("rows not read");
+      break;
+    }
+    shown.paint();
+  }
+}
+BENCHMARK(BM_ReadAndDrawChartsOf48Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a new cycle costs the open History window: one more point on each
 // line, the span moved on a minute, and the charts painted again.
